When the database file test fails, its output often does not say why. A file that cannot be opened, queried or read to its last row looks the same as an empty or shorter one. If every point is back but a heartbeat stands still or a value is wrong, the failure reports 0 missing points and names no cause. The integrity check reports at most its first finding, or a bare "?".

Please make these failures say what SQLite answered, what the awaited points hold against what was expected, and each integrity finding. What passes today must still pass.

PointsIn treats every SQLite problem as an absence of rows. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the function skips the block and returns an empty map. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether the code is SQLITE_DONE or an error. A read that breaks off halfway therefore returns a shorter map that looks complete. This test removes and renames the file while two programs write to it, so these are the outcomes a reader of a failure needs to tell apart.

The second gap is in the wait for the points. Its predicate has three conditions: no path of before is missing, both heartbeats have advanced, and each point of `also` holds its expected value. The failure message covers just the first of them. Suppose before has 320 points, all of them are back, and zarn's heartbeat stays at 41 where `since` also has 41. The present message says that the file misses 0 of the programs' 320 points, followed by an empty list and the programs' output. With the new lines, the same case also prints that "/juv/cs/vorn/zarn/mon/heartbeat" holds 41, to be newer than 41, which names the condition that failed.

The integrity check has a similar problem. PRAGMA integrity_check answers with one row "ok" for a sound file and with one row per finding for a damaged one, and the present code takes just the first row. If the step gives no row, the result is "?", and if the statement cannot be prepared, the string stays empty. In neither case does the SQLite error text reach the test's output. I collect all rows, joined by line breaks, so a sound file still gives exactly "ok" and a damaged one shows each finding that SQLite returns.

For PointsIn I add an optional third parameter, `why`, that receives the reason as text. Throwing is the obvious alternative, but it does not fit here: after the removal there is a time when no file is at the path, and a look at that moment has to count as "not yet" and be repeated. Calling ADD_FAILURE inside the function is wrong for the same reason, because an early look that fails is normal. Returning the reason beside the points lets the poll go on and leaves the caller to print it if the wait gives up.

Both statements need the same handling: prepare, step until something other than a row comes back, check that this was SQLITE_DONE, finalize. I put that into one local lambda, so the two queries cannot differ in which errors they notice. If the prepare fails, its code is not SQLITE_DONE either, so a single comparison covers both cases. The message has to be taken before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failure. The first failure is kept, since a second one on the same handle is probably a consequence of it.

The reason must belong to the same look as the points that are printed with it. PointsIn therefore clears `why` at its start, so an error from an early poll does not survive into a later one that succeeds. The first wait also has to change for this. Today its message calls PointsIn again after the time-out, so it can print a value that the predicate never saw, even "0.25" if the point arrives just then. Keeping the map of the last poll makes the message describe what was actually judged.

Printing a value needs care with absent points, because operator[] on the map gives an empty string both for a missing path and for an empty value. A small helper, Held, returns "(none)" when the path is not in the map. The System class already uses that text for a point that does not exist, so it reads the same way in all these tests. If zarn never writes its threshold, the first assertion now ends with "holds (none)" instead of nothing after "holds".

For the heartbeats I print the current and the earlier value without repeating the comparison in the message. The comparison goes through std::stod, which throws on text that is not a number, and the predicate may not have reached it if a point was missing. An exception while the message is being built would lose the very explanation I want. Printing both texts is safe, and the reader sees at once whether the value moved.

The checks themselves stay as strict as they are. I do not assert that `why` is empty after the first full read or after the integrity check, because nothing here guarantees that a look beside two writers never meets a passing lock. The reason is appended to the existing assertions instead, including the one that expects more than 300 points. The predicate of the long wait also keeps its conditions and its order, so a run that passes today passes under the same conditions.

I see no need for a separate test, since these lines are the test's own diagnostics. What matters is that the passing path is unchanged: a readable file gives the same map, an empty reason and "ok". The failing path can be checked by hand by pointing PointsIn at a path with no file. It should return an empty map and a reason that names the opening step with SQLite's own text.

@@ -24,23 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 // The points of the file (path -> value) and its integrity check, read without making anything: an
-// empty map when the file is not there.
-std::map<std::string, std::string> PointsIn(const std::string& file, std::string* integrity = nullptr) {
+// empty map when the file is not there. `why` gets, worded to end a message, what first kept the
+// file from being read to its end; empty when nothing did.
+std::map<std::string, std::string> PointsIn(const std::string& file, std::string* integrity = nullptr,
+                                            std::string* why = nullptr) {
   std::map<std::string, std::string> points;
+  if (why) why->clear();
   sqlite3* db = nullptr;
+  auto failed = [&](const char* doing) {
+    if (!why || !why->empty()) return;
+    *why = fmt::format(" (the file was not read to its end: {}: {})", doing, sqlite3_errmsg(db));
+  };
+  // Gives each row of the statement's answer to take.
+  auto read = [&](const char* sql, const char* doing, auto take) {
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(s)) == SQLITE_ROW) take(s);
+    }
+    if (code != SQLITE_DONE) failed(doing);
+    sqlite3_finalize(s);
+  };
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT path, value FROM datapoints", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        points[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = value ? value : "";
-      }
-    }
-    sqlite3_finalize(s);
-    if (integrity && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-      *integrity = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "?";
-      sqlite3_finalize(s);
-    }
+    read("SELECT path, value FROM datapoints", "reading its points", [&](sqlite3_stmt* s) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      points[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = value ? value : "";
+    });
+    if (integrity) {
+      integrity->clear();
+      read("PRAGMA integrity_check", "checking its integrity", [&](sqlite3_stmt* s) {
+        if (!integrity->empty()) *integrity += "\n";
+        *integrity += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      });
+    }
+  } else {
+    failed("opening it");
   }
   sqlite3_close(db);
   return points;
@@ -54,6 +72,12 @@
     if (!held.count(path)) missing.push_back(path);
   }
   return missing;
+}
+
+// The value of the point at the path; "(none)" when there is no such point.
+std::string Held(const std::map<std::string, std::string>& points, const std::string& path) {
+  const auto point = points.find(path);
+  return point == points.end() ? "(none)" : point->second;
 }
 
 constexpr const char* kThreshold = "/juv/cs/vorn/zarn/centroid/threshold";
@@ -74,13 +98,21 @@
   centroid->setThreshold(0.25f);
   centroid->setNumBrightestPixels(0);
   ASSERT_EQ(vorn->SetCOpt(centroid), "OK");
-  ASSERT_TRUE(vorn::testing::WaitFor([&] { return PointsIn(file)[kThreshold] == "0.25"; }, 10s))
-      << "zarn's threshold point holds " << PointsIn(file)[kThreshold];
-  const auto before = PointsIn(file);
-  ASSERT_GT(before.size(), 300u) << "the programs' points";
+  std::map<std::string, std::string> points;
+  std::string unread;  // why the last look did not read the file to its end; empty when it did
+  ASSERT_TRUE(vorn::testing::WaitFor(
+      [&] {
+        points = PointsIn(file, nullptr, &unread);
+        return Held(points, kThreshold) == "0.25";
+      },
+      10s))
+      << "zarn's threshold point holds " << Held(points, kThreshold) << unread;
+  const auto before = PointsIn(file, nullptr, &unread);
+  ASSERT_GT(before.size(), 300u) << "the programs' points" << unread;
 
   // Waits until the file at the path holds every point of before (and `also`), both heartbeats newer
-  // than `since` holds; fails with what it misses otherwise. The bound of how long that may take
+  // than `since` holds; otherwise fails with what it misses, what the heartbeats and `also` hold and
+  // why the file was not read to its end. The bound of how long that may take
   // (a look a second at most, zarn's heartbeat once a second) is judged by the stall witness.
   StallWitness witness;
   auto waitForThePoints = [&](const char* what, const std::map<std::string, std::string>& since,
@@ -92,7 +124,7 @@
     };
     const bool all = vorn::testing::WaitFor(
         [&] {
-          now = PointsIn(file);
+          now = PointsIn(file, nullptr, &unread);
           if (!Missing(before, now).empty() || !advanced(kVornsupHeartbeat) || !advanced(kZarnHeartbeat)) return false;
           for (const auto& [path, value] : also) {
             if (!now.count(path) || now[path] != value) return false;
@@ -103,8 +135,15 @@
     const auto took = Clock::now() - from;
     std::string missing;
     for (const auto& path : Missing(before, now)) missing += " " + path;
+    std::string awaited;
+    for (const char* path : {kVornsupHeartbeat, kZarnHeartbeat}) {
+      awaited += fmt::format("\n{} holds {}, to be newer than {}", path, Held(now, path), Held(since, path));
+    }
+    for (const auto& [path, value] : also) {
+      awaited += fmt::format("\n{} holds {}, to be {}", path, Held(now, path), value);
+    }
     EXPECT_TRUE(all) << "20 s after the file was " << what << " it misses " << Missing(before, now).size()
-                     << " of the programs' " << before.size() << " points:" << missing << "\n"
+                     << " of the programs' " << before.size() << " points:" << missing << unread << awaited << "\n"
                      << sys.Output();
     constexpr auto kBound = 3s;
     std::cout << fmt::format("the file {}: the programs' points back at its path in {} ms\n", what, Ms(took));
@@ -144,8 +183,8 @@
   std::filesystem::rename(other, file);
   waitForThePoints("replaced", afterRemoval, {{kThreshold, "0.25"}, {kKept, "7"}});
   std::string integrity;
-  PointsIn(file, &integrity);
-  EXPECT_EQ(integrity, "ok");
+  PointsIn(file, &integrity, &unread);
+  EXPECT_EQ(integrity, "ok") << "the integrity check of the file put in place" << unread;
   EXPECT_TRUE(vorn::testing::WaitFor([&] { return saidOnceEach(2); }, 5s)) << sys.Output();
   const std::string another = said + "another is at its path";
   EXPECT_GE(Lines(sys.Output(), "WARN", "vorn", another) + Lines(sys.Output(), "WARN", "zarn", another), 2u)
